When a frame check in the high-contrast style test fails, the message gives at most a ratio such as "2.1:1", and the check on plain Fusion gives no figure at all. Neither says which edge of the widget was too faint, although the measurement looks at four edges and keeps the worst. Please make both frame checks report the weakest side together with its ratio. The measurement should also be tested on a frame of known colours, with each side missing in turn, so that we can trust the side it reports.

The measurement in weakestSide visits the left, right, top and bottom edges of a frame, takes the best contrast among five points around the middle of each, and folds the four results together with std::min. The fold is where information gets lost. By the time the function returns a double, the loop has known which edge produced the lowest value and has thrown that away.

That loss shows up in framesReadUnderHighContrast. The check on the wrapped style formats the bare double, so a faint outline produces something like "2.1:1". The check on plain Fusion is a plain QVERIFY, so its failure prints the expression and no measured value. In both cases the next step for a maintainer is to find out by hand which edge was read.

The side matters because the causes differ. For a group box, the top edge depends on where the frame is taken to start, so a weak top probably points at the measuring rectangle, whereas four equally weak sides would point at the outline colour. Naming the side in the failure message separates those two situations without a debugger.

The smallest way to keep the information is to let weakestSide return the name along with the contrast, so I introduce a small Side struct with those two members. The edge table already pairs a start point with a step, and making each entry a std::tuple with a name in front keeps the table and the structured binding in the loop. I considered returning all four ratios and letting the checks choose, but both checks want the weakest one, so each of them would have to repeat the selection.

A describe helper turns a Side into text, because several checks need the same wording. It gives, for example, "left side, 2.1:1". The ratio keeps the formatting it has today, since it still goes through QString's arg with a double, and only the name is put in front of it.

The start value of the fold needs some care. Today weakest begins at 21.0, and std::min makes ties harmless because only a number is kept. With a name attached, a strict comparison alone would leave the name empty if every side read at 21:1. I therefore accept the first side whenever the name is still empty, and after that a side has to be strictly weaker to take over. When sides tie, the one that comes first in the table is reported.

The thresholds do not move. The wrapped widget still has to reach at least 3.0 and plain Fusion still has to stay below 3.0, now compared through the contrast member. The number behind each comparison is still the smallest of the four best ratios, so a widget that passes today passes for the same reason afterwards.

Once a failure message names an edge, a mislabelled table entry becomes a real hazard: swapping "left" and "right" would send someone to the wrong side, and no widget check would notice, because they only compare the ratio. So the measurement needs a test of its own, with pixels whose answer is known in advance. A hand-painted image is better for this than a widget, since it does not depend on how any style draws.

The test paints a white line one pixel wide on black, along the rectangle that starts at (10, 10) and is 100 by 40 pixels, inside a 120 by 60 image. It first requires the whole frame to reach 3.0, which shows that the measurement finds all four lines. Then it paints one side black again and requires that side to be named, with a contrast below 3.0. There is one row per side, and the row's tag doubles as the expected name.

Take the row for the left side. The middle of that edge is at (10, 29), and the five points around it run from x = 8 to x = 12, all black once the line is painted over. Their best contrast against black is 1, while the other three middles still hit white. The present function returns 1.0 for this image, which the present format would print as "1:1". The new one returns the name "left" with 1.0, and describe gives "left side, 1:1".

For the untouched frame, every side reads white against black, the highest ratio two colours can have. The present function returns about 21 with nothing more to say, and the new one returns the same ratio under the name "left", because that is the first entry and no later side is strictly weaker. Painting out a whole side also removes its two corner pixels, but those are far from the middles of the neighbouring edges, so exactly one side goes dark in each row.

Painting needs QPainter, and the table needs the tuple header, so both includes come in. The new test uses neither the application style nor the Fusion instance, so its position is not critical. I place it right after initTestCase, before the widget checks, so that a broken measurement fails ahead of the checks that rely on it. The comment at the top of the test should mention this check too, and the comment about the failure message has to describe the new wording.

@@ -4,6 +4,7 @@
  * the high-contrast window colour. Each widget is drawn twice: once under the installed style, and
  * once under a separate Fusion instance held by the test class. The same measurement therefore
  * shows both that the wrapper reaches the threshold and that plain Fusion falls short.
+ * The measurement is itself checked on a frame painted by hand, with one side left out at a time.
  * initTestCase must run first, since it sets Fusion, installs the wrapper and creates the
  * comparison style. The last test replaces the application style, so it stays last in declaration
  * order.
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -87,23 +90,36 @@
     return widget->rect();
 }
 
+// One side of a frame and the contrast it reads at.
+struct Side
+{
+    QString name;
+    double contrast;
+};
+
+// The text for a failed check, for example "left side, 2.1:1".
+QString describe(const Side& side)
+{
+    return QStringLiteral("%1 side, %2:1").arg(side.name).arg(side.contrast);
+}
+
 // The best contrast against `against` of the pixels near each side's middle (2 outwards to 3 inwards):
-// the weakest of the four sides.
-double weakestSide(const QImage& image, const QRect& frame, const QColor& against)
+// the weakest of the four sides, by name. Of equally weak sides the first in the table is returned.
+Side weakestSide(const QImage& image, const QRect& frame, const QColor& against)
 {
     const QPoint centre = frame.center();
-    // Each entry pairs the middle point of one edge with a unit step pointing into the frame; five
-    // points are taken along that step, centred on the edge pixel.
-    const std::pair<QPoint, QPoint> sides[] = {
-        {{frame.left(), centre.y()}, {1, 0}},
-        {{frame.right(), centre.y()}, {-1, 0}},
-        {{centre.x(), frame.top()}, {0, 1}},
-        {{centre.x(), frame.bottom()}, {0, -1}},
+    // Each entry holds an edge's name, its middle point and a unit step pointing into the frame;
+    // five points are taken along that step, centred on the edge pixel.
+    const std::tuple<QString, QPoint, QPoint> sides[] = {
+        {QStringLiteral("left"), {frame.left(), centre.y()}, {1, 0}},
+        {QStringLiteral("right"), {frame.right(), centre.y()}, {-1, 0}},
+        {QStringLiteral("top"), {centre.x(), frame.top()}, {0, 1}},
+        {QStringLiteral("bottom"), {centre.x(), frame.bottom()}, {0, -1}},
     };
-    // 21:1 is the highest ratio two colours can have, so the first side's result always replaces
-    // it.
-    double weakest = 21.0;
-    for (const auto& [start, step] : sides) {
+    // 21:1 is the highest ratio two colours can have. The first side replaces this nameless start
+    // even when it reads as high.
+    Side weakest{QString(), 21.0};
+    for (const auto& [name, start, step] : sides) {
         // 1:1 is a colour against itself, the lowest ratio; a side whose sampled points all fall
         // outside the image stays at 1.0 and fails the check.
         double best = 1.0;
@@ -114,7 +130,8 @@
             if (image.rect().contains(at))
                 best = std::max(best, Contrast::ratio(image.pixelColor(at), against));
         }
-        weakest = std::min(weakest, best);
+        if (weakest.name.isEmpty() || best < weakest.contrast)
+            weakest = {name, best};
     }
     return weakest;
 }
@@ -144,6 +161,35 @@
         m_fusion.reset(QStyleFactory::create(QStringLiteral("Fusion")));
     }
 
+    void missingSideIsNamed_data()
+    {
+        // Each row's tag is the name expected for the side that its rectangle covers.
+        QTest::addColumn<QRect>("side");
+        QTest::newRow("left") << QRect(10, 10, 1, 40);
+        QTest::newRow("right") << QRect(109, 10, 1, 40);
+        QTest::newRow("top") << QRect(10, 10, 100, 1);
+        QTest::newRow("bottom") << QRect(10, 49, 100, 1);
+    }
+
+    // The measurement itself, on a white frame one pixel wide over black: whole it reads, and with
+    // one side painted out that side is the weakest.
+    void missingSideIsNamed()
+    {
+        QFETCH(QRect, side);
+        const QRect frame(10, 10, 100, 40);
+        QImage image(120, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(frame, Qt::white);
+        QPainter(&image).fillRect(frame.adjusted(1, 1, -1, -1), Qt::black);
+        const Side whole = weakestSide(image, frame, Qt::black);
+        QVERIFY2(whole.contrast >= 3.0, qPrintable(describe(whole)));
+
+        QPainter(&image).fillRect(side, Qt::black);
+        const Side weakest = weakestSide(image, frame, Qt::black);
+        QCOMPARE(weakest.name, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(weakest.contrast < 3.0, qPrintable(describe(weakest)));
+    }
+
     void framesReadUnderHighContrast_data()
     {
         // The rows carry factories, not widgets, so each test builds a fresh widget for every draw
@@ -168,15 +214,16 @@
         std::unique_ptr<QWidget> widget(make());
         widget->setPalette(palette);
         const QImage image = render(widget.get()); // sized before the frame is looked for
-        const double outlined = weakestSide(image, frameOf(widget.get()), window);
-        // On failure the message shows the measured ratio, for example "2.1:1".
-        QVERIFY2(outlined >= 3.0, qPrintable(QStringLiteral("%1:1").arg(outlined)));
+        const Side outlined = weakestSide(image, frameOf(widget.get()), window);
+        // On failure the message shows the weakest side and its ratio, for example "left side, 2.1:1".
+        QVERIFY2(outlined.contrast >= 3.0, qPrintable(describe(outlined)));
 
         std::unique_ptr<QWidget> plain(make());
         plain->setStyle(m_fusion.get());
         plain->setPalette(palette);
         const QImage fusion = render(plain.get());
-        QVERIFY(weakestSide(fusion, frameOf(plain.get()), window) < 3.0);
+        const Side unaided = weakestSide(fusion, frameOf(plain.get()), window);
+        QVERIFY2(unaided.contrast < 3.0, qPrintable(describe(unaided)));
     }
 
     // Reuses the same five widget rows.
